The station menu treats the "default" line of the station list as a separator only when the name is written in lower case. The rest of the list handling ignores letter case, so a hand-edited "Default=1" appears as a menu entry the user can choose. The check mark has a related fault: if the "default" line stands among the stations, the separator itself can be marked as the selected station. The menu should show that line as a separator in any letter case, and only a station's entry should carry the mark, both after a rebuild and after a new selection.

BuildStationMenu decides what each entry becomes with `name == "default"`. That is a byte comparison, so only the lower-case spelling gives MF_SEPARATOR. Every other name goes to the else branch, where it gets a menu tag and is appended as MF_STRING with its position as the id.

That is stricter than the rest of the program. TStringList looks names up ignoring letter case, and a station file counts as valid when it has a line named "default" in any letter case. The file belongs to the user, who may edit it by hand while the radio runs. A file with "Default=1" is therefore accepted, its value is found, and only the menu fails to recognise the line.

Take six entries named Jazz, Rock, News, Default, About and Exit. At position 3 the present comparison of "Default" with "default" is false. The menu gets a text entry "Default" with id 3, and the user can choose it even though it is no station. With a comparison that ignores case, position 3 becomes a separator and the other five entries keep their texts and ids.

The oddity is also unstable. Recording a station writes the name back as "default", so the same list shows a text entry in one build of the menu and a separator in a later one. This makes it look like a random glitch, although the cause is just the comparison.

The second fault is in the check mark. Both BuildStationMenu and MarkStationInMenu accept any position from 0 up to, but not including, the entry count minus 3. The comment in MarkStationInMenu promises that the separator is never marked, but the bound keeps that promise only while the "default" line comes right after the stations. The loop makes a separator wherever it meets the name, so the two rules disagree as soon as the line is moved.

For example, take the names Jazz, default, Rock, News, About and Exit. The count is 6, so positions 0 to 2 pass the bound, and position 1 is the separator. MarkStationInMenu(1) currently calls CheckMenuItem on the separator and sets MarkedEntry to 1. In the new code the per-entry record is true, false, true, false, false, false, so position 1 gets no mark and MarkedEntry is -1. Position 2 is marked as before. Whether the selection can really reach such a position depends on the selection code and probably needs an edited list, but the marking should not rely on that.

I want one answer to the question of which entries are stations, and the loop that builds the menu is the natural place to work it out, because it has both the name and the position. It fills StationEntries next to MenuTags, one flag per position. A flag is set only for an entry that is not a separator and lies before the last three. IsStationEntry then checks the position against the size of that vector and reads the flag, so -1 and positions past the end are simply not stations.

MarkStationInMenu could instead read the name from StationList. I decide against that because every read of the list needs StationListLock, and BuildStationMenu already holds that lock, which is not recursive, when it places its own mark. Shared marking code that took the lock would deadlock there. Asking the menu through GetMenuState would avoid the lock, but it would tell separators apart only and still need the bound for About and Exit.

The record has another advantage: it describes the menu that exists, while EntryCount describes the list. If the list has been replaced and the menu has not yet been rebuilt, the two can differ in length, and a position should be judged by the menu it is about to change. The flags are filled together with the new menu, so they stay in step. They are used only on the main thread, like MarkedEntry, so they need no lock of their own.

The last step of both functions is the same: clear MarkedEntry, check the entry if it is a station's, and remember it. I put this in CheckStationEntry so that the two cannot drift apart again. MarkStationInMenu still returns early without a menu or when the position is already marked, and it still takes the old mark off first. A freshly built menu carries no mark, so BuildStationMenu needs only the shared step with CurrentStation.

For the name I use AnsiSameText, which folds the letters of code page 1251 and compares whole names. A station called "Default Radio" therefore stays an ordinary entry. Lists with fewer than three entries are safe too: the count minus 3 is then zero or negative, and no entry is flagged. For a list in the usual layout with a lower-case "default", the separators, texts, ids, tags and marks come out as they do today, so callers notice a difference only in the two faulty cases.

Tests should build a menu from a list with "Default=1" and expect a separator at that position, with the ids of its neighbours unchanged. A second case should put "default" among the stations, mark a real station, then ask for the separator's position, and expect the old mark gone and the separator unchecked. The same list with CurrentStation set to that position before BuildStationMenu covers the rebuild. Marking the first and last station, About, Exit and -1 in a regular list would pin down the bounds.

@@ -12,6 +12,11 @@
 std::vector<int32_t> MenuTags;
 
 namespace {
+// One flag per entry of StationMenu, same position: whether the entry is a station's, not
+// a separator, About or Exit. Filled when the menu is built, so it describes the menu that
+// exists even while the station list is already a newer one; main thread.
+std::vector<bool> StationEntries;
+
 // The menu entry that carries the mark of the selected station, -1 for none; main thread.
 int32_t MarkedEntry = -1;
 }  // namespace
@@ -45,6 +50,20 @@
 
 namespace {
 
+// The entries that follow the stations in the list: "default", About and Exit.
+constexpr int32_t kEntriesAfterStations = 3;
+
+// Whether a station-list name is that of the "default" line, which the menu shows as a
+// separator. Letter case is ignored, as in the look-ups by name in the list.
+bool IsSeparatorName(const AnsiString& name) { return AnsiSameText(name, "default"); }
+
+// Whether the entry of StationMenu at `position` is a station's; false for a position
+// that the menu does not have, -1 included.
+bool IsStationEntry(int32_t position) {
+  return position >= 0 && size_t(position) < StationEntries.size() &&
+         StationEntries[size_t(position)];
+}
+
 // Copies at most `limit` characters of `text` into a zero-terminated field.
 template <size_t N>
 void CopyField(char (&field)[N], const AnsiString& text, size_t limit) {
@@ -73,6 +92,16 @@
     default:
       return IconData.hIcon;
   }
+}
+
+// Puts the mark on the entry at `position` of a menu that carries none. Only a station's
+// entry is marked: never a separator, About or Exit; for those, and for -1, the menu
+// stays without a mark.
+void CheckStationEntry(int32_t position) {
+  MarkedEntry = -1;
+  if (!IsStationEntry(position)) return;
+  CheckMenuItem(StationMenu, UINT(position), MF_BYPOSITION | MF_CHECKED);
+  MarkedEntry = position;
 }
 
 }  // namespace
@@ -134,33 +163,26 @@
   if (count == 0) return;
   StationMenu = CreatePopupMenu();
   MenuTags.assign(size_t(count), 0);
+  StationEntries.assign(size_t(count), false);
   for (int32_t i = 0; i < count; ++i) {
     const AnsiString name = StationList->Names(i);
-    if (name == "default") {
+    if (shell::IsSeparatorName(name)) {
+      // Wherever the line stands, also among the stations: its flag stays false.
       AppendMenuA(StationMenu, MF_SEPARATOR, 0, nullptr);
     } else {
+      StationEntries[size_t(i)] = i < count - shell::kEntriesAfterStations;
       MenuTags[size_t(i)] = shell::MenuTag(name);
       AppendMenuA(StationMenu, MF_STRING, UINT_PTR(i), shell::MenuText(name).c_str());
     }
   }
   // A menu built anew (the list was edited) marks the station that is selected.
-  MarkedEntry = -1;
-  const int32_t selected = CurrentStation.load();
-  if (selected >= 0 && selected < count - 3) {
-    CheckMenuItem(StationMenu, UINT(selected), MF_BYPOSITION | MF_CHECKED);
-    MarkedEntry = selected;
-  }
+  shell::CheckStationEntry(CurrentStation.load());
 }
 
 void MarkStationInMenu(int32_t position) {
   if (StationMenu == nullptr || position == MarkedEntry) return;
   if (MarkedEntry >= 0) CheckMenuItem(StationMenu, UINT(MarkedEntry), MF_BYPOSITION | MF_UNCHECKED);
-  MarkedEntry = -1;
-  // Only a station's entry is marked: never the separator, About or Exit.
-  if (position >= 0 && position < shell::EntryCount - 3) {
-    CheckMenuItem(StationMenu, UINT(position), MF_BYPOSITION | MF_CHECKED);
-    MarkedEntry = position;
-  }
+  shell::CheckStationEntry(position);
 }
 
 void ShowStationMenu(UINT mouseMessage) {
